The layout tests check rectangles only in part. For the real boxes appended to a wire they read a single y2, for the boxes and pieces listed in order they never read y, and where myBox and mySuperShape are checked in full, x1 and y1 are both 0, so a mix-up of the two passes. Nothing here checks what releaseRelations leaves behind either, although the end-cut stage still needs the rectangles of the pieces. Wrong geometry could therefore go unnoticed. These tests should compare whole rectangles, show the full rectangle on failure, and cover releaseRelations.

These tests guard the rectangles that the layout records carry, but several of them look at only one or two of the four coordinates. The checks were probably written for the point each test was making, such as the number of boxes or their order, and the geometry was sampled along the way. A mistake in a coordinate that is not sampled passes silently.

The real-box test is the clearest example. It appends myBox(0, 0, 30, 10) first, then myBox(0, 10, 10, 30) and myBox(20, 10, 30, 30). It asserts that three boxes are listed, and then it reads y2 of the second one. Suppose the third box were stored as 20, 0, 30, 30. The count is still 3, the second box still has y2 equal to 30, and the links to the wire are still right, so the present lines accept it. Comparing the whole list against the three expected rectangles rejects it, because the third entry has y1 equal to 0 instead of 10.

The test that runs for both kinds of box has the same gap in the other direction. Its loop checks x1, x2 and the link of each box, but no y coordinate. The header says that an append moves the boxes appended before, so this is exactly where I want the full rectangle compared. The boxes in that test are 10 wide and span y from 0 to 10, so the expected rectangle follows from the index: for k equal to 2 it is 20, 0, 30, 10.

The myBox test does check all four values, but it uses one rectangle only, with x1 and y1 both 0. If the two were exchanged, the result would be the same. I want to keep that rectangle and run the same four corner orders on a second one, -20, -7, 40, 3, where all four values differ. For the order 40, 3, -20, -7, the box must still report -20, -7, 40, 3. The negative values also exercise ordering across the origin, which the first rectangle never does.

The super-shape bounds have the same blind spot. The boxes 5, 0, 20, 10 and 0, 10, 10, 40 together give 0, 0, 20, 40, so x1 and y1 are again equal. I could change these two boxes, but that would alter a case that is useful as it stands. A separate super-shape holding only the second box is simpler: its bounds must be 0, 10, 10, 40. An exchange of x1 and y1 would give 10, 0, 10, 40 there and fail, while the check with both boxes would still pass.

That second super-shape has to be a fresh object. The header documents the bounds as cached on first use, so reassigning m_boxes on a shape whose bounds have already been read would test the cache and not the calculation. A new object avoids any dependence on when the cache is refilled.

The empty super-shape is sampled too: x1, y2 and dx are read, while x2, y1 and dy are not. The header promises -1 for the bounds without boxes, so all four corners must be -1 and both extents 0. Reading all of them while the shape is empty also strengthens the later part of the test. If any of the four kept its -1 from the early query, the comparison with 0, 0, 20, 40 would now show it.

To compare whole rectangles I want one small helper that returns x1, y1, x2 and y2 as a vector of int, and a second one that does this for a list of box pointers. The alternative is to write four EXPECT_EQ lines wherever a rectangle is checked. That is longer, easy to leave incomplete again, and reports each coordinate separately. With a vector, googletest prints the whole expected and actual rectangle, which is what I need to see that two values are swapped.

An equality operator for boxes would be another way, but it belongs in the production headers, and the tests alone do not justify it. The helper has to accept both a const myBox and a mySuperShape, and the bounds functions of mySuperShape are not const because they fill the cache. A template that takes its argument by plain reference covers both, since the const is deduced for the box. It does not accept a temporary, so the tests pass named objects or dereferenced pointers.

releaseRelations also deserves a case, because it divides the geometry of a wire in two. As I know it from the header, it drops the real boxes, the vertex list and the neighbour sets of the wire and its pieces, while the rectangles of the pieces stay for the end-cut stage. The case needs something to drop in each group it asserts, or an empty container would prove nothing. I therefore give the wire four outline points, one real box and two pieces, and I enter the second piece in the touch set of the first.

After the call, the real-box list, the outline and that touch set must be empty, and the two pieces must still be 0, 0, 15, 10 and 15, 0, 30, 10. I assert the number of pieces before indexing into them, so a wrongly emptied list ends the test cleanly. I do not assert anything about m_sushapes, because the header does not say clearly whether it counts as a neighbour set.

The rest is small. In the myBox loop I add the given corners to the failure message, because the expected rectangle alone does not tell which of the four orders failed. The opening comment should mention the full comparison and the new case. Every expectation here follows from the checks already in place or from the documented behaviour, so I expect all of them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the box and shape types. myBox orders its corners; myShape appends copies of given boxes,
  * as real boxes or as pieces, each linked back to the wire; setNeedInDG reaches only the real
  * boxes. mySuperShape derives its bounds from m_boxes and stores a final colour even when it
- * warns.
+ * warns. Rectangles are compared by all four corners at once, also those of the pieces that
+ * releaseRelations leaves to a wire.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,35 @@
 #include "layout/myShape.h"
 #include "layout/mySuperShape.h"
 
+namespace {
+
+// A rectangle as {x1, y1, x2, y2}, so that a failed comparison prints all of it.
+using Corners = std::vector<int>;
+
+// Of a box or a super-shape; the latter computes its bounds in non-const calls.
+template <class Shape>
+Corners cornersOf(Shape& shape) {
+  return {shape.x1(), shape.y1(), shape.x2(), shape.y2()};
+}
+
+std::vector<Corners> cornersOfAll(const std::vector<myBox*>& boxes) {
+  std::vector<Corners> all;
+  for (const myBox* box : boxes) all.push_back(cornersOf(*box));
+  return all;
+}
+
+}  // namespace
+
 TEST(myBox, NormalisesCornersGivenInAnyOrder) {
-  const int corners[][4] = {{0, 0, 10, 5}, {10, 5, 0, 0}, {10, 0, 0, 5}, {0, 5, 10, 0}};
-  for (const auto& c : corners) {
-    const myBox box(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(box.x1(), 0);
-    EXPECT_EQ(box.y1(), 0);
-    EXPECT_EQ(box.x2(), 10);
-    EXPECT_EQ(box.y2(), 5);
+  // The first rectangle has x1 equal to y1, which hides a mix-up of the two; in the second all
+  // four values differ.
+  for (const Corners& want : {Corners{0, 0, 10, 5}, Corners{-20, -7, 40, 3}}) {
+    const int x1 = want[0], y1 = want[1], x2 = want[2], y2 = want[3];
+    const int corners[][4] = {{x1, y1, x2, y2}, {x2, y2, x1, y1}, {x2, y1, x1, y2}, {x1, y2, x2, y1}};
+    for (const auto& c : corners) {
+      const myBox box(c[0], c[1], c[2], c[3]);
+      EXPECT_EQ(cornersOf(box), want) << "given " << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3];
+    }
   }
 }
 
@@ -30,7 +52,8 @@
   wire.setRealBoxes({myBox(0, 0, 30, 10)});
   wire.setRealBoxes({myBox(0, 10, 10, 30), myBox(20, 10, 30, 30)});
   ASSERT_EQ(wire.m_realBoxes.size(), 3u);
-  EXPECT_EQ(wire.m_realBoxes[1]->y2(), 30);
+  EXPECT_EQ(cornersOfAll(wire.m_realBoxes),
+            (std::vector<Corners>{{0, 0, 30, 10}, {0, 10, 10, 30}, {20, 10, 30, 30}}));
   for (const myBox* box : wire.m_realBoxes) EXPECT_EQ(box->getMyShape(), &wire);
 }
 
@@ -50,11 +73,26 @@
     const std::vector<myBox*>& boxes = wire.*kind.list;
     ASSERT_EQ(boxes.size(), 4u);
     for (size_t k = 0; k < boxes.size(); ++k) {
-      EXPECT_EQ(boxes[k]->x1(), 10 * (int)k);
-      EXPECT_EQ(boxes[k]->x2(), 10 * (int)k + 10);
+      const int left = 10 * (int)k;
+      EXPECT_EQ(cornersOf(*boxes[k]), (Corners{left, 0, left + 10, 10}));
       EXPECT_EQ(boxes[k]->getMyShape(), &wire);
     }
   }
+}
+
+// The end-cut stage still reads the rectangles of the pieces, so they outlive the rest.
+TEST(myShape, ReleasingRelationsKeepsTheRectanglesOfThePieces) {
+  myShape wire(0, 0, 30, 10);
+  wire.setPoints({{0, 0}, {30, 0}, {30, 10}, {0, 10}});
+  wire.setRealBoxes({myBox(0, 0, 30, 10)});
+  wire.addPieces({myBox(0, 0, 15, 10), myBox(15, 0, 30, 10)});
+  wire.m_myBoxes[0]->m_touchBoxes.insert(wire.m_myBoxes[1]);
+  wire.releaseRelations();
+  EXPECT_TRUE(wire.m_realBoxes.empty());
+  EXPECT_TRUE(wire.m_vpoints.empty());
+  ASSERT_EQ(wire.m_myBoxes.size(), 2u);
+  EXPECT_TRUE(wire.m_myBoxes[0]->m_touchBoxes.empty());
+  EXPECT_EQ(cornersOfAll(wire.m_myBoxes), (std::vector<Corners>{{0, 0, 15, 10}, {15, 0, 30, 10}}));
 }
 
 TEST(myShape, NeedInDgReachesRealBoxesButNotPieces) {
@@ -70,20 +108,21 @@
 
 TEST(mySuperShape, BoundsWithoutBoxesAreMinusOneAndLeaveTheCacheEmpty) {
   mySuperShape shape;
-  EXPECT_EQ(shape.x1(), -1);
-  EXPECT_EQ(shape.y2(), -1);
+  EXPECT_EQ(cornersOf(shape), (Corners{-1, -1, -1, -1}));
   EXPECT_EQ(shape.dx(), 0);
+  EXPECT_EQ(shape.dy(), 0);
   myBox a(5, 0, 20, 10);
   myBox b(0, 10, 10, 40);
   // Bounds were queried while empty; once boxes are set they follow the boxes, so no -1 was kept
   // from the earlier query.
   shape.m_boxes = {&a, &b};
-  EXPECT_EQ(shape.x1(), 0);
-  EXPECT_EQ(shape.x2(), 20);
-  EXPECT_EQ(shape.y1(), 0);
-  EXPECT_EQ(shape.y2(), 40);
+  EXPECT_EQ(cornersOf(shape), (Corners{0, 0, 20, 40}));
   EXPECT_EQ(shape.dx(), 20);
   EXPECT_EQ(shape.dy(), 40);
+  // Above, x1 equals y1; the second box alone tells them apart.
+  mySuperShape single;
+  single.m_boxes = {&b};
+  EXPECT_EQ(cornersOf(single), (Corners{0, 10, 10, 40}));
 }
 
 TEST(mySuperShape, FinalColourOutsideTheMasksWarnsAndIsStoredAnyway) {
